The example's only failing worker runs under the default exception handler. Its completion line shows result 0 and error code -1, and the message "no result" is never printed. A reader cannot tell from this that `tandro::launch` also accepts an exception handler supplied by the caller, or why one is useful.

Please extend the tour with workers launched under such a handler. One should succeed, and two should fail for different reasons. For each of the two failures the console should show the exception's message and a distinct error code. The existing default-handler step should stay, for comparison.

The tour has one failing worker. `Calculator::fail` throws `std::runtime_error("no result")`, and the worker is launched with only a bound call and a completion routine, so the library's default handler applies. That handler lets the exception pass, and the worker then calls the completion routine with a default-constructed result and the error code 0xFFFFFFFF. The text "no result" is not passed on to anyone.

For that launch, `completed` therefore prints result 0, error code -1 and key 888, because 0xFFFFFFFF goes through `%d`. Any other exception type would give the same result and the same code, so the output says that something failed but not what. The library does have an answer, since `tandro::launch` has a form that takes a handler between the function and the completion routine. This part of the tour uses only the form without one.

The handler contract is small. The handler receives the launched function as a `boost::function0` and the error code by reference, and it returns the result. Whatever it returns and whatever it stores in the error code are what the completion routine gets. A good example should use both channels: it should return normally on success, and on failure it should set a code and print the message while the exception object still exists. Printing inside the handler through `say` has a further benefit, because the thread ID in the line shows that the handler runs on the worker and not on the main thread.

I considered converting the existing step with key 888 to the new form, but then the tour would lose its demonstration of the default behaviour, and the contrast is what makes the handler worth explaining. I also considered catching inside `Calculator::fail` itself. That would hide the error code from the completion routine, because a function launched this way can only return an `int`. A separate function object that wraps any `int` function fits the library's design better, and one handler can then serve several launches.

One failing function is not enough to show that kinds of failure can be told apart. I add `divide`, which throws `std::invalid_argument` for a zero divisor, and I reuse `fail` for the `std::runtime_error` case. The handler maps the first to code 1 and the second to code 2. These two exception types are not related by inheritance to each other, so the order of the catch clauses does not matter. Both codes are small positive numbers, so they read naturally with the `%d` already used in `completed`, and neither can be confused with 0 for success or with the -1 of the default path.

The handler deliberately has no catch-all. An exception of some other type leaves it and reaches the worker, which reports it with 0xFFFFFFFF just as it does under the default handler. I think that is the right lesson for a reader: handle the failures you can name, and leave the rest to the library. The comment on the handler says so, because otherwise the missing clause could look like an oversight.

Three concrete cases show the difference. Today `fail` gives only the completion line with result 0, error code -1 and key 888. Under the new handler the same function first prints "no result" and then a completion with result 0, error code 2 and key 883. Dividing 1 by 0 prints "division by zero" and then result 0, error code 1 and key 882. Dividing 84 by 2 prints "dividing on the worker" and then result 42, error code 0 and key 881, which shows that the handler leaves a successful call alone.

The new launches follow the pattern of the failing one: each entry is registered and then waited on for up to 5000 ms before the next launch. This normally keeps the console lines in order. The steps go between the default failure and the counting worker, so the comparison is read directly after the thing it is compared with. Because the handler's signature names `boost::function0`, I include `<boost/function.hpp>` directly instead of depending on another header to bring it in. A short comment on `completed` explains where its arguments come from, since the result and the code can now be chosen by a handler.

A check of the example's output should pin down the pairs of key and error code: 888 with -1, 881 with 0, 882 with 1 and 883 with 2. It should also look for "division by zero" before the completion with key 882 and "no result" before the one with key 883. Thread IDs vary between runs, so a check should ignore them. A check that compares the complete console text would need the new lines added, so that still has to be looked at.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <tandro/tandro.hpp>
 
 namespace {
@@ -17,6 +18,11 @@
         return a * b;
     }
     int fail() { throw std::runtime_error("no result"); }
+    int divide(int a, int b) {
+        if (b == 0) throw std::invalid_argument("division by zero");
+        say("dividing on the worker");
+        return a / b;
+    }
     // Checks for an abort before each 100 ms sleep and gives up after 10 steps, about one second.
     // A request made 250 ms after the start is noticed when the third sleep ends, giving 3.
     int count_until_aborted() {
@@ -24,6 +30,8 @@
         for (; seconds < 10 && !tandro::abort_requested(); ++seconds) ::Sleep(100);
         return seconds;
     }
+    // Called on the worker with the result and the error code that the exception handler left; the
+    // key is the one given at the launch and tells the workers apart.
     void completed(int result, unsigned int error_code, unsigned long key) {
         std::printf("[thread %x] completion: result %d, error code %d, key %lu\n",
                     ::GetCurrentThreadId(), result, error_code, key);
@@ -31,6 +39,27 @@
 };
 
 void greet() { say("hello from a worker"); }
+
+constexpr unsigned int bad_argument_code = 1;
+constexpr unsigned int failed_run_code = 2;
+
+// An exception handler of the caller's own, run on the worker around the launched function. It
+// prints the message, which a completion routine never receives, and gives each kind of failure
+// its own error code. Other exceptions pass through and are reported as with the default handler.
+struct error_code_by_kind {
+    int operator()(boost::function0<int> function, unsigned int& error_code) const {
+        try {
+            return function();
+        } catch (const std::invalid_argument& e) {
+            say(e.what());
+            error_code = bad_argument_code;
+        } catch (const std::runtime_error& e) {
+            say(e.what());
+            error_code = failed_run_code;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -58,6 +87,26 @@
     tandro::register_worker(failing);
     tandro::wait_with_message_loop(failing.thread.get(), 5000);
 
+    // The worker above used the default handler, so its completion got result 0 and error code
+    // 0xFFFFFFFF, printed as -1, and the message was lost. The next three use a handler of our own.
+    tandro::worker_entry quotient = tandro::launch(
+        boost::bind(&Calculator::divide, &calc, 84, 2), error_code_by_kind(),
+        tandro::on_completion(&Calculator::completed, &calc, 881));
+    tandro::register_worker(quotient);
+    tandro::wait_with_message_loop(quotient.thread.get(), 5000);
+
+    tandro::worker_entry by_zero = tandro::launch(
+        boost::bind(&Calculator::divide, &calc, 1, 0), error_code_by_kind(),
+        tandro::on_completion(&Calculator::completed, &calc, 882));
+    tandro::register_worker(by_zero);
+    tandro::wait_with_message_loop(by_zero.thread.get(), 5000);
+
+    tandro::worker_entry explained = tandro::launch(
+        boost::bind(&Calculator::fail, &calc), error_code_by_kind(),
+        tandro::on_completion(&Calculator::completed, &calc, 883));
+    tandro::register_worker(explained);
+    tandro::wait_with_message_loop(explained.thread.get(), 5000);
+
     tandro::worker_entry counter = tandro::launch(
         boost::bind(&Calculator::count_until_aborted, &calc),
         tandro::on_completion(&Calculator::completed, &calc, 999));
